In the hidapi stand-in, the error text on an open handle cannot be trusted. When the handset turns down a report during a write, the call returns -1 but records no reason, so hid_error gives nothing or an older failure's text. Old text also outlives later writes and reads that succeed or time out. A write with no data after the report ID counts as sent and gives the handset a report of zeros. Such short writes should fail with a reason but still be logged, and the handle's text should describe its latest write or read.

The text in `dev->error` is what a test has to go on when a write or read returns -1, so it has to belong to the call that just failed. At present `hid_write` sets it in only one of its two failing paths. If the unit is missing or its handset is unplugged at the start, it stores "No such device". If `handset->receive(report)` returns false a few lines later, it returns -1 and leaves `dev->error` alone.

That second path is a real one. `receive` returns false when the device is unplugged, and the handset can be unplugged between the `plugged()` check and that call. A test holds the handset through a shared pointer and can unplug it directly, and the handset has faults of its own that unplug it after a number of reports. Whether such a fault makes `receive` return false for the very report that triggers it still has to be checked in its implementation, but the path needs a reason either way.

What the host then gets depends on history. On a fresh handle the text is empty, because `hid_device_` starts with an empty `error`. On a handle whose earlier read failed, it is still "device disconnected", now attached to a write. The transport probably puts this text into its own messages, so a failed test would show a blank or misleading cause. I use "No such device" here, the same text as the first check, because to the host both cases are one event: the device is gone.

The other half of the problem is that nothing in `hid_write` or `hid_read_timeout` resets the text. Suppose a read fails with "device disconnected", a unit is plugged in again under the same path, and the next write succeeds. Today `dev->error` still says "device disconnected" after that write. Clearing it at the start of both functions makes it empty after the successful write, and likewise after a read that delivers a report or times out. Clearing at the start is simpler than clearing on each successful return, since the read has more than one of those.

The third gap is a write that carries no data. With the single byte 0x00 and `length` 1, the present code logs the byte, copies it into a zeroed `Report`, calls `receive` with 65 zero bytes and returns 1. The host believes it sent something, and the handset sees a report that nobody composed. The kernel's hidraw driver refuses a write of fewer than two bytes as an invalid argument, so the stand-in is more forgiving than the system it models. With the check on `length < 2`, the same call returns -1, the text is "Invalid argument", and the handset receives nothing. A `length` of 0 goes the same way, where today it returns 0. A two-byte write passes the check and is padded as before.

The order of the checks matters. The missing device comes first, so a short write to an unplugged unit still reports "No such device". The entry in `written` comes next, before the length check, because that list is meant to hold each write as it came. A refused short write is exactly what a test author wants to find there. The comment above the log line has to mention the length check too, since the check now stands between the logging and the padding.

Setting a text and returning -1 always go together, and forgetting the first half is how the `receive` path came to be silent. I therefore put both into one small function, `Fail`, which stores the reason and returns the failure value. Adding one more assignment in front of the bare `return -1` would also work, but it would leave the same slip open for the next failing path.

`Fail` takes the lock itself. `hid_write` already holds it, and so does the read when it finds no unit, but the mutex is recursive, so taking it again is harmless. The `Take::Gone` case is different: the read has let go of the lock before it waits, and today it assigns `dev->error` without it. Going through `Fail` puts that assignment under the lock as well.

The existing texts stay exactly as they are, because tests may compare them. I considered adding the path to them, but the gain is small and an exact comparison would break. Failures without a handle, such as a failed open, are a separate matter that I leave alone: several lanes can open units at once, and clearing a shared text on one lane's success could wipe another lane's reason.

A test should pin down four things. A write turned down by `receive` gives -1 and "No such device", even on a handle that failed differently before. A successful write after a failed read leaves an empty text, and so does a read that times out. A one-byte write gives -1 and "Invalid argument", adds one entry to `written` and leaves the handset's `reportsReceived` unchanged. A two-byte write to a plugged handset still returns 2.

@@ -24,6 +24,8 @@
     // Only the path is kept, because the map entry it names may be erased or replaced while the
     // handle is open.
     QString path;
+    // Why the latest write or read on this handle failed, for hid_error to hand out. It is empty
+    // when that call succeeded or timed out.
     std::wstring error;
 };
 
@@ -43,6 +45,16 @@
     return lock;
 }
 using Guard = std::lock_guard<std::recursive_mutex>;
+
+// Ends a write or read that failed: keeps the reason on the handle and returns hidapi's failure
+// value, so that no failing path can return without a reason.
+int Fail(hid_device* dev, const wchar_t* reason) {
+    // Taken here as well, because a read that fails after its wait no longer holds the lock. For
+    // the callers that do hold it, the lock is recursive.
+    const Guard guard(Lock());
+    dev->error = reason;
+    return -1;
+}
 
 // calloc zeroes the extra element, which ends the string. The buffer comes from calloc because
 // hid_free_enumeration releases it with free.
@@ -223,13 +235,16 @@
 
 int hid_write(hid_device* dev, const unsigned char* data, size_t length) {
     const tavok::test::Guard guard(tavok::test::Lock());
+    // A write that succeeds leaves no text of an earlier failure behind.
+    dev->error.clear();
     StandInUnit* unit = HidStandIn::Find(dev->path);
-    if (!unit || !unit->handset->plugged()) {
-        dev->error = L"No such device";
-        return -1;
-    }
-    // The bytes are logged exactly as the host sent them, before the truncation and padding below.
+    if (!unit || !unit->handset->plugged()) return tavok::test::Fail(dev, L"No such device");
+    // The bytes are logged exactly as the host sent them, before the length check, the truncation
+    // and the padding below, so a refused short write is in the log too.
     unit->written.emplace_back(data, data + length);
+    // The kernel's hidraw driver refuses a write without at least one byte after the report ID.
+    // Padding it instead would give the handset a report of zeros that the host never composed.
+    if (length < 2) return tavok::test::Fail(dev, L"Invalid argument");
     // The first byte is the report ID (0x00: the kernel drops it); the device
     // gets the report as long as its output report, zeros after the data.
     tavok::Report report{};
@@ -238,7 +253,9 @@
     std::copy_n(data, std::min<std::size_t>(length, report.size()), report.begin());
     // Whatever report ID the host wrote, the handset sees 0x00.
     report[0] = 0x00;
-    if (!unit->handset->receive(report)) return -1;
+    // The handset turns a report down only when it is unplugged, so it went after the check above.
+    // To the host that is the same event, and it gets the same text.
+    if (!unit->handset->receive(report)) return tavok::test::Fail(dev, L"No such device");
     // On success the caller's length is returned, not the report size.
     return static_cast<int>(length);
 }
@@ -247,11 +264,10 @@
     StandInUnit* unit = nullptr;
     {
         const tavok::test::Guard guard(tavok::test::Lock());
+        // A read that gets a report or times out leaves no text of an earlier failure behind.
+        dev->error.clear();
         unit = HidStandIn::Find(dev->path);
-        if (!unit) {
-            dev->error = L"device disconnected";
-            return -1;
-        }
+        if (!unit) return tavok::test::Fail(dev, L"device disconnected");
         // The buffer size is logged even if the read then times out.
         unit->readSizes.push_back(length);
         // With unplugAtRead 2, the second read after an open unplugs the handset before that same
@@ -265,8 +281,7 @@
         case tavok::VirtualHandset::Take::Timeout:
             return 0;
         case tavok::VirtualHandset::Take::Gone:
-            dev->error = L"device disconnected";
-            return -1;
+            return tavok::test::Fail(dev, L"device disconnected");
         case tavok::VirtualHandset::Take::Report:
             break;
     }
